The test for Restore > Suppress lead vocal only covers the user who accepts the dialog with OK. Nothing in this file checks what happens when the user backs out with Cancel. A command that went ahead anyway, opening a result or writing into one of the open files, would go unnoticed here. Please cover that case with two stereo files open and the second marked as the source. After Cancel, no further wave window is open, the source mark stays where it was, and both files keep their bytes. The existing OK checks must stay as strict as they are.

The present test chooses ID_RESTORE_SUPPRESS_VOCAL from the menu, waits for dialog 11124 and presses IDOK. It then takes the destination window and examines the result. That is the only way out of the dialog that it exercises, although the user can also leave it with Cancel. Cancel is a promise that nothing happens, and a broken promise there costs the user more than a slightly wrong tone level, because it can overwrite sound that the user meant to keep.

The part worth sharing between the two cases is the run itself: the CDialogScript with its single step for 11124, the COrvaMessageBoxScript with one IDYES queued, the ChooseCommand call and the check that the script has finished. The two cases differ only in what is done to the dialog. I therefore move this sequence into the fixture as RunSuppressVocal, which takes that action as its argument. Copying the six lines into a second test would also work, but then the template id and the queued answer would have to be kept in step in two places.

The helper uses ASSERT_GE and ASSERT_TRUE, and a fatal failure inside a function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a menu item that is not reached, or a dialog that never appears, still ends the test before it looks at a destination window. The two script objects now end when the helper returns instead of at the end of the test. That should be harmless, because ChooseCommand pumps messages until nothing is left, and the present test already reads the result directly after it.

For the Cancel action I post WM_COMMAND with IDCANCEL to the dialog, which is how DialogWatch already closes whatever dialog a command brings up. CDialogScript::Press would be closer to a mouse user, but it silently does nothing when the control is missing or hidden, and the dialog would then stay open. ChooseCommand can also cancel dialogs by itself when its last argument is left at its default. However, that cancels any dialog at all, while the script step insists that 11124 was the one that came up.

The Cancel case needs no particular tones, since it never looks at a result. OpenTwo writes and opens two 16-bit files of 44100 frames each, so I use it with the names OTHER.WAV and SONG.WAV and two channels each. The song is opened second and marked as the source, just as in the OK case. I keep IDYES queued for this run as well, because a question may come before the dialog, and its default button could stop the command before there is anything to cancel.

The test pins down three things. The number of wave charts is read before the command and compared afterwards, so a result window that opens despite Cancel shows up. GetSourceWnd must still return the song's window, so that the user can choose the command again without marking the source anew. The hashes of both files must be equal before and after, which covers a write into the source as well as into the other file.

With concrete values, the two opened files give a chart count of 2, and after Cancel the count must again be 2. If the command ignored Cancel and opened its result, the count would be 3 and the comparison would fail. Today the same fault passes unnoticed, because the only action on dialog 11124 is the press of IDOK. For the OK case nothing changes in what is checked: the result still has to hold 4 * kFrames bytes, and OTHER.WAV still has to hash to the same value.

I leave the destination mark out of the Cancel case. The command probably decides on its destination while it prepares, and whether it may touch the mark before the dialog closes would have to be checked first. The opening comment of the file speaks only of what the result holds, so I extend it to mention Cancel.

@@ -1,5 +1,5 @@
 // Restore > Suppress lead vocal chosen from the menu with two windows open: what the result holds,
-// tone by tone and in time with the source.
+// tone by tone and in time with the source, and that Cancel leaves the windows and files alone.
 #include "ProgramTestSupport.h"
 
 #include "resources/resource.h"
@@ -12,7 +12,20 @@
 
 namespace {
 
-class SuppressVocalResultTest : public ProgramTest {};
+class SuppressVocalResultTest : public ProgramTest {
+ protected:
+  // Chooses the command from the menu and acts on its dialog once; the first box that comes up is
+  // answered with Yes.
+  void RunSuppressVocal(const CDialogScript::Action& action)
+  {
+    CDialogScript script;
+    script.Then(11124, action);
+    COrvaMessageBoxScript boxes;
+    boxes.Answer(IDYES);
+    ASSERT_GE(ChooseCommand(ID_RESTORE_SUPPRESS_VOCAL, FALSE, FALSE), 0);
+    ASSERT_TRUE(script.Finished());
+  }
+};
 
 // A voice at 330 Hz in both channels over an instrument in each (196 Hz left, 523 Hz right), the
 // defaults (all of the other channel, bass below 200 Hz and treble above 8 kHz kept): the voice
@@ -34,12 +47,7 @@
   ASSERT_NE(pSong, nullptr);
   Frame()->SetSourceWnd(pSong);
 
-  CDialogScript script;
-  script.Then(11124, [](HWND hDlg) { CDialogScript::Press(hDlg, IDOK); });
-  COrvaMessageBoxScript boxes;
-  boxes.Answer(IDYES);
-  ASSERT_GE(ChooseCommand(ID_RESTORE_SUPPRESS_VOCAL, FALSE, FALSE), 0);
-  ASSERT_TRUE(script.Finished());
+  ASSERT_NO_FATAL_FAILURE(RunSuppressVocal([](HWND hDlg) { CDialogScript::Press(hDlg, IDOK); }));
   CWaveWnd* pResult = Frame()->GetDestinationWnd();
   ASSERT_NE(pResult, nullptr);
   const std::vector<uint8_t> data = DataOf(std::string(pResult->GetPathName()));
@@ -67,4 +75,23 @@
   EXPECT_EQ(HashOf(Path("OTHER.WAV")), other);
 }
 
+// Cancel in the dialog: no result opens, the song stays the source and both files keep their bytes.
+TEST_F(SuppressVocalResultTest, CancelOpensNoResultAndLeavesBothFilesAsTheyWere)
+{
+  StartEmpty();
+  auto [pOther, pSong] = OpenTwo("OTHER.WAV", 2, "SONG.WAV", 2);
+  ASSERT_NE(pOther, nullptr);
+  ASSERT_NE(pSong, nullptr);
+  Frame()->SetSourceWnd(pSong);
+  const uint64_t other = HashOf(Path("OTHER.WAV")), song = HashOf(Path("SONG.WAV"));
+  const size_t nCharts = Frame()->GetWaveCharts().size();
+
+  ASSERT_NO_FATAL_FAILURE(
+    RunSuppressVocal([](HWND hDlg) { ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0); }));
+  EXPECT_EQ(Frame()->GetWaveCharts().size(), nCharts);
+  EXPECT_EQ(Frame()->GetSourceWnd(), pSong);
+  EXPECT_EQ(HashOf(Path("SONG.WAV")), song);
+  EXPECT_EQ(HashOf(Path("OTHER.WAV")), other);
+}
+
 }  // namespace
